The copy window shows the number and total size of the listed source files, but says nothing about the files the user has actually selected. The copy also starts without comparing the selection with the free space at the destination, so a selection that is too large is only noticed once copying is under way.

Show the count and size of the selected source files, kept current as the selection changes. When the selection is larger than the destination's free space, state both figures before the copy starts and let the user choose whether to go on, with not copying as the default.

The window already gives two size figures: the total of the listed source files, and the free space on the destination. Neither answers the question a user has before pressing the copy button, which is whether the selected files will fit. The total covers every listed file, while the copy only takes the selected ones, so with a partial selection the user has to work out the size by hand.

The cause lies in how recomputeMask fills the list. It adds each item by name only, works out the file's size for the running total, and then drops that size. Once the list is filled, no item knows how large its file is, so nothing can be said about a subset. CopyFilesClick has the same blind spot: after refusing identical folders it switches to the hourglass cursor and goes straight on to the copy.

The simplest remedy is to keep the size on the item itself. I store it under kSizeRole, which is Qt::UserRole, when recomputeMask creates the item. A small helper, selectionOf, then adds up the count and the bytes of the selected items. The new label and the check before the copy both call it, so they always work from the same figures.

The alternative is to query the file system for each selected file whenever the selection changes. That would cost a round of file queries on every click, which could be slow on a network folder, and the result could disagree with the total shown above it. The stored size has the opposite weakness: a file that grows after being listed is counted at its old size. I accept that, because this is an estimate made before the copy and the listed total ages in the same way.

Broken links need the same treatment in both sums. Today the total counts zero for a symbolic link whose target does not exist. I move that rule into listedSize and use its result for both the total and the stored size. Selecting every listed file therefore gives the same number of bytes as the total, and the two labels agree because both divide by 1024 and truncate.

The label can live entirely in the constructor. A lambda writes its text, runs once to set the initial zero values, and is connected to itemSelectionChanged. That way the class declaration needs no new member, and the label itself is a local pointer captured by the lambda. Refilling the list needs no extra call either, because QListWidget::clear clears the selection model first, and that emits the signal whenever something was selected. The label takes row 2 of the info grid across both columns, and the progress bar moves down to row 3.

Take a source folder with files of 1500 and 700 bytes plus one broken link. The present code reports a total of 2 KB, since 2200 / 1024 truncates to 2, and that is all the user learns whatever is selected. With the new lines, selecting just the 1500-byte file shows "Selected files: 1, 1 KB", and selecting all three shows "Selected files: 3, 2 KB". With nothing selected the label reads "Selected files: 0, 0 KB".

For the copy, suppose 6291456 bytes are selected and the destination has 5242880 bytes available. At present the copy simply starts, and the shortage most likely appears as a write error part-way through, with the usual Abort/Retry/Ignore choice for a file. With the new check, a question first says that the selected files need 6144 KB and the destination has 5120 KB free. Only Yes continues. No is both the default button and the escape answer, so closing the box leaves the destination untouched, and so does a log-off that closes open boxes.

I ask instead of refusing because the comparison is deliberately simple. It does not credit the space of destination files that the copy will replace, and the user may decline some of those replacements, so the real need can be lower than the sum. A hard refusal would then block a copy that could succeed. Trying to predict the overwrite answers would make the check much harder to follow for little gain.

Rounding matters in the question. If both figures were truncated, a selection one byte over 5242880 would produce a message claiming 5120 KB needed and 5120 KB free, which reads as nonsense. I round the needed size up and the free size down, so that case says 5121 against 5120. Whenever the question appears, the first figure is larger than the second. The label still truncates, because it has to agree with the total beside it, so it can read one KB lower than the question does.

Some volumes give no usable figure. QStorageInfo returns -1 for an invalid volume, and certain special or network file systems report a total size of 0. Comparing against those would raise the question for almost any selection, so the check runs only when bytesTotal() is above zero. An exact fit does not ask, because the comparison is strictly greater, and an empty selection needs zero bytes and never asks. The question comes before the hourglass cursor is set, so declining has no cursor to restore, and it comes after the same-folder test, so that refusal keeps its place and wording.

Tests should select one and then several files and read the label found by its object name SelectedLength, including a broken link and the return to zero after the source folder changes. The existing tests call CopyFilesClick directly, and their files are probably small enough that no extra question appears, but that is still to be confirmed by running them. The shortage itself is harder to test, since it needs a destination with little space. A sparse source file larger than the free space should do, provided its file system permits that size: with No scripted as the answer, nothing should reach the destination, and exactly one question should have been recorded.

@@ -74,6 +74,34 @@
 {
     // Lets a file name be appended directly; "/" stays "/" and "/home" becomes "/home/".
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Item data of the source list: the file's size in bytes, as it was when listed.
+constexpr int kSizeRole = Qt::UserRole;
+
+// Bytes a listed file counts for, in the total and in the selection alike.
+qint64 listedSize(const QFileInfo& f)
+{
+    // A broken link does not exist as a target, so it is listed but adds nothing to the sizes.
+    return f.isSymLink() && !f.exists() ? 0 : f.size();
+}
+
+// The selected files of a list: how many, and their bytes together.
+struct Selection {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+Selection selectionOf(const QListWidget* files)
+{
+    Selection selection;
+    const QList<QListWidgetItem*> items = files->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        ++selection.count;
+        // The size kept on the item, so a change of selection reads nothing from the disk.
+        selection.bytes += item->data(kSizeRole).toLongLong();
+    }
+    return selection;
 }
 
 // Sorted by name ignoring case, so both file lists and the extension scan see files in the same
@@ -270,6 +298,8 @@
     m_filesLength->setObjectName(QStringLiteral("FilesLength"));
     m_freeLabel = new QLabel(this);
     m_freeLabel->setObjectName(QStringLiteral("FreeLabel"));
+    auto* selectedLength = new QLabel(this);
+    selectedLength->setObjectName(QStringLiteral("SelectedLength"));
     m_copyingFileLabel = new QLabel(this);
     m_copyingFileLabel->setObjectName(QStringLiteral("CopyingFileLabel"));
     m_progress = new QProgressBar(this);
@@ -280,7 +310,8 @@
     info->addWidget(m_filesLength, 1, 0);
     info->addWidget(m_freeLabel, 0, 1);
     info->addWidget(m_copyingFileLabel, 1, 1);
-    info->addWidget(m_progress, 2, 0, 1, 2);
+    info->addWidget(selectedLength, 2, 0, 1, 2);
+    info->addWidget(m_progress, 3, 0, 1, 2);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(options);
@@ -301,6 +332,17 @@
     connect(mkdir, &QPushButton::clicked, this, &TForm_Copy_Arq::ButtonMkDirClick);
     connect(saveIni, &QPushButton::clicked, this, &TForm_Copy_Arq::SaveINIClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // Truncated to KB like the total size, so selecting every file shows the same figure as the
+    // total.
+    auto showSelection = [this, selectedLength] {
+        const Selection selection = selectionOf(m_sourceFiles);
+        selectedLength->setText(
+            QStringLiteral("Selected files: %1, %2 KB").arg(selection.count).arg(selection.bytes / 1024));
+    };
+    // Clearing the list also clears its selection, so a refilled list brings the label back to
+    // zero through the same signal.
+    connect(m_sourceFiles, &QListWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
     // Rebuilding the boxes also recomputes the mask and the source list, so nothing else has to
     // run here.
     connect(m_source, &FolderPicker::folderChanged, this, [this] { buildExtensionBoxes(); });
@@ -383,10 +425,11 @@
     for (const QFileInfo& f : filesOf(m_source->folder())) {
         if (!ticked.contains(extensionOf(f.fileName())))
             continue;
-        m_sourceFiles->addItem(f.fileName());
-        // A broken link does not exist as a target, so it is listed but adds nothing to the total
-        // size.
-        total += f.isSymLink() && !f.exists() ? 0 : f.size();
+        const qint64 size = listedSize(f);
+        auto* item = new QListWidgetItem(f.fileName(), m_sourceFiles);
+        // Kept for the size of the selection, which is summed from the items.
+        item->setData(kSizeRole, size);
+        total += size;
     }
     m_fileCount->setText(QStringLiteral("Number of files: %1").arg(m_sourceFiles->count()));
     // Integer division: 1500 bytes shows as 1 KB and anything under 1024 bytes as 0.
@@ -420,6 +463,22 @@
     if (m_source->folder() == m_destination->folder()) {
         m_ctx.dialogs().message(this, kTitle, QStringLiteral("You cannot copy to the same directory!"));
         return;
+    }
+    // A volume that reports no size (0, or -1 when invalid) cannot be compared and is not asked
+    // about. Replaced files are not credited, so a shortage is a question and not a refusal.
+    const qint64 needed = selectionOf(m_sourceFiles).bytes;
+    const QStorageInfo storage(m_destination->folder());
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable()) {
+        // Needed rounds up and free rounds down, so the first figure is always the larger one.
+        const QString text = QStringLiteral("The selected files need %1 KB and the destination has %2 KB free\r"
+                                            "Copy anyway ?")
+                                 .arg((needed + 1023) / 1024)
+                                 .arg(storage.bytesAvailable() / 1024);
+        const auto a = m_ctx.dialogs().question(this, kTitle, text, DialogService::Yes | DialogService::No,
+                                                DialogService::No, DialogService::No,
+                                                DialogService::Icon::Warning);
+        if (a != DialogService::Yes)
+            return;
     }
     UFunction::Muda_Cursor(QStringLiteral("Ampuleta"));
     // Progress follows the item's place in the whole list, not among the selected ones: the item
